The camera model repeats itself when it works out positions. An instant focus applies the focus offset by its own rule, next to the one in CalculateTargetPosition. CalculateOffset spells out two nearly identical screen points. One position clamp also fetches the world box twice, once for the limits and once for the fallback centre. A later change to one copy could silently leave the other behind. Please give each of these calculations a single home. The resulting positions, sizes and scroll bounds must stay as they are, including when a configured zoom lies outside the allowed range.

The main duplication is in the focus offset. CalculateTargetPosition returns the target unchanged when useOffset is false, and otherwise subtracts CalculateOffset() scaled by targetSize over the current orthographic size. FocusOnInstantly makes the same decision in its own conditional expression and subtracts the unscaled offset. Both are correct today, because the instant path sets the size first and measures the offset afterwards. But the rule for where a focused target appears now exists twice, and a change to one copy would make instant and animated focuses disagree.

The two forms are really one formula. Once SetOrthographicSizeSafe has run, the camera already has its final size, so the scale factor in CalculateTargetPosition is that size divided by itself. The view's contract keeps the orthographic size above 0, so the factor is exactly 1 for any ordinary finite size, and multiplying by it does not alter the offset. FocusOnInstantly can therefore call CalculateTargetPosition after setting the size and get the same position.

The size passed in has to be read back from the camera, not taken from the local variable size. SetOrthographicSizeSafe clamps to the configured zoom limits, so the two can differ. If the level stands for 12 and the maximum is 10, the camera ends at 10. Passing 12 would give a factor of 1.2 and move the target off its intended height, whereas passing camera_->OrthographicSize() gives 10 over 10. I also considered calculating the position before the size changes, but that would scale an offset measured at the old size and could bring in rounding differences, so I keep the present order.

As an example, take a view 1000 pixels high, an orthographic size of 5 after the change and a relative offset of 0.6. The visible height is 10 world units, so the 100 pixels between heights 600 and 500 are 1 unit. For a target at (3, 4), the present expression subtracts (0, 1) and asks for (3, 3) before clamping. With the shared rule the offset is multiplied by 5 over 5, and the request is again (3, 3). With useOffset false, both forms pass (3, 4) on.

CalculateOffset has a smaller repetition of the same kind. It builds two screen points that share the middle column and differ only in the fraction of the height. A file-local function that takes the view and that fraction states this once, and the two calls then show that the offset is the distance between the focus height and the middle. The products are the same, so the world points are the same.

The clamp has the third repetition. GetClampedPosition calls CurrentScrollBounds, which reads the box from boundsProvider_, and then reads the box again for its centre. I move the limit arithmetic into a file-local function that receives the box and the half sizes. GetClampedPosition then reads the box once and takes both the limits and the centre from it, while CurrentScrollBounds becomes one call with the same result. I do not derive the centre from the limits instead, although it is halfway between them in exact arithmetic, because floating-point rounding could shift it slightly from box.center.

The values there stay the same too. With a box from -10 to 10 and a half width of 4, the limits are -6 and 6, so a requested x of 8 becomes 6 before and after. With a half width of 12, the limits are 2 and -2, min exceeds max, and ClampToRange returns the box centre, 0. The comment explaining that inverted case moves along with the arithmetic, since that is where a reader will need it.

No signature changes, so the touch model that derives from this class should need nothing. Tests should pin an instant focus with and without the offset, one whose configured zoom gets clamped, and a clamp on an axis where the view is larger than the box. The clamped zoom case matters most, since it is the one that would expose passing the requested size by mistake. The existing checks on CurrentScrollBounds and CalculateTargetPosition, if there are any, should hold unchanged.

@@ -30,6 +30,23 @@
         return boxCentre;
     }
     return Clamp(v, min, max);
+}
+
+// Limits for the camera's centre: with a box from -10 to 10 and a half width of 4 it may go from
+// -6 to 6. When the view is larger than the box min exceeds max, and ClampToRange deals with
+// that.
+ScrollBounds ScrollBoundsWithin(const WorldBox& box, float halfWidth, float halfHeight) {
+    const platform::core::Vector3 min = box.Min();
+    const platform::core::Vector3 max = box.Max();
+    return {min.x + halfWidth, max.x - halfWidth, min.y + halfHeight, max.y - halfHeight};
+}
+
+// The world point shown in the middle column of the view, at the given fraction of the view's
+// height from its bottom edge.
+platform::core::Vector3 WorldPointAtHeight(const IGameCameraView& camera, float relativeHeight) {
+    const float width = static_cast<float>(camera.PixelWidth());
+    const float height = static_cast<float>(camera.PixelHeight());
+    return camera.ScreenToWorldPoint({0.5f * width, relativeHeight * height});
 }
 
 }  // namespace
@@ -90,21 +107,14 @@
 }
 
 ScrollBounds AbstractGameCameraModel::CurrentScrollBounds() const {
-    const WorldBox box = boundsProvider_->Bounds().Value();
-    const platform::core::Vector3 min = box.Min();
-    const platform::core::Vector3 max = box.Max();
-    const float halfWidth = CameraWidth();
-    const float halfHeight = CameraHeight();
-    // Limits for the camera's centre: with a box from -10 to 10 and a half width of 4 it may go
-    // from -6 to 6. When the view is larger than the box min exceeds max, and ClampToRange deals
-    // with that.
-    return {min.x + halfWidth, max.x - halfWidth, min.y + halfHeight, max.y - halfHeight};
+    return ScrollBoundsWithin(boundsProvider_->Bounds().Value(), CameraWidth(), CameraHeight());
 }
 
 // Only x and y are clamped; the given z is ignored and the camera keeps its own depth.
 platform::core::Vector3 AbstractGameCameraModel::GetClampedPosition(platform::core::Vector3 position) const {
-    const ScrollBounds bounds = CurrentScrollBounds();
+    // Read once, so the limits and the fallback centre come from the same box.
     const WorldBox box = boundsProvider_->Bounds().Value();
+    const ScrollBounds bounds = ScrollBoundsWithin(box, CameraWidth(), CameraHeight());
     return {ClampToRange(position.x, bounds.minX, bounds.maxX, box.center.x),
             ClampToRange(position.y, bounds.minY, bounds.maxY, box.center.y), camera_->Position().z};
 }
@@ -122,11 +132,8 @@
 // World distance from the middle of the view to the point where a focused target should appear. On
 // a view 1000 pixels high, a relative offset of 0.6 compares height 600 with 500; 0.5 gives zero.
 platform::core::Vector3 AbstractGameCameraModel::CalculateOffset() const {
-    const float width = static_cast<float>(camera_->PixelWidth());
-    const float height = static_cast<float>(camera_->PixelHeight());
-    const platform::core::Vector3 shown =
-        camera_->ScreenToWorldPoint({0.5f * width, config_->FocusRelativeOffset() * height});
-    const platform::core::Vector3 centre = camera_->ScreenToWorldPoint({0.5f * width, 0.5f * height});
+    const platform::core::Vector3 shown = WorldPointAtHeight(*camera_, config_->FocusRelativeOffset());
+    const platform::core::Vector3 centre = WorldPointAtHeight(*camera_, 0.5f);
     return shown - centre;
 }
 
@@ -136,7 +143,8 @@
     if (!useOffset) {
         return target;
     }
-    // The offset scales with the size the move ends at.
+    // The offset scales with the size the move ends at. When the camera already has that size, as
+    // in an instant focus, the factor is 1.
     return target - CalculateOffset() * (targetSize / camera_->OrthographicSize());
 }
 
@@ -181,9 +189,10 @@
     const float size = ZoomLevelToFactor(zoomLevel);
     // Saved before the camera changes, since the entry must hold the view to come back to.
     PushCurrentFocus();
-    // The size first, so the offset and the clamp are those of the view the camera ends with.
+    // The size first, so the offset and the clamp are those of the view the camera ends with. It is
+    // read back for the target position, because the zoom limits may have changed it.
     SetOrthographicSizeSafe(size);
-    SetPositionSafe(useOffset ? target - CalculateOffset() : target);
+    SetPositionSafe(CalculateTargetPosition(target, camera_->OrthographicSize(), useOffset));
 }
 
 void AbstractGameCameraModel::ZoomToInstantly(CameraZoomLevel zoomLevel) {
